When chip select goes low in the middle of a frame, the memory LCD trace records only "bad:cut". It does not say whether the frame stopped inside a row, before a row's trailer, or with just the closing byte missing. The trace should say what the panel was still waiting for and how far the frame had come, so a driver fault can be located from the trace alone.

When chip select falls and the state is neither ST_DONE nor ST_MODE, the model adds "%u:bad:cut" to the trace, counts the frame in m.bad and sets m.state back to ST_MODE. Three different driver faults therefore give the same entry: a frame without its closing 0x00, a transfer that ended inside a row's pixels, and a row without its trailer. The model knows which one happened, because m.state still holds the answer at that moment, but the next assignment discards it.

Take a panel with 18 bytes per row where chip select drops at 4210 ms, after 11 finished rows, the address of row 12 and 5 of its pixel bytes. Today the trace gets "4210:bad:cut". With the new text it gets "4210:bad:cut pixels row=12 bytes=5/18 rows=11". If all 12 rows are complete and only the final 0x00 is missing, today's entry is again "4210:bad:cut", while the new one is "4210:bad:cut address rows=12". The first points at a short transfer and the second at a forgotten closing byte, which are separate bugs in a display driver.

I put the wording in a small helper, trace_cut, which switches on the state. A raw state number would be a smaller change, but a reader would have to look up the enum, and the useful values differ by state: a byte count means something inside the pixels and nothing while an address is awaited. The states that are not a cut are listed in the switch and do nothing, so the switch covers the whole enum. Extra counters in the stats reply would show how often each fault occurs, but not where a particular frame stopped, so the trace is the better place.

The existing text stays as the start of the entry. Trace entries are separated by spaces, so "MS:bad:cut" remains a word of its own and a test that searches for it still finds it. A test that compares the whole reply of a cut frame exactly would notice the additional words; whether one exists still has to be checked. The helper prints m.row + 1u because the field counts from zero while the addresses in the frame start at one. For an address beyond the panel this should still give the decoded address. The comment that documents the trace format needs the additional detail as well.

The helper has to run before m.state is reset, and it does, because it takes the place of the old trace call. It also runs under the same lock, which the trace requires since it does no locking itself. The count in m.bad is unchanged. Tests should pin down one cut for each awaited part, including a frame that ends right after its mode byte, which should give "address rows=0". They should also confirm that a frame closed properly before chip select falls adds no cut entry.

@@ -6,7 +6,10 @@
 //
 // Trace entries: "MS:f:MODE:ROWS" per frame (mode byte in hex, rows written), and
 // "MS:bad:WHAT" when a frame breaks the format (an address out of range, a trailer not 0x00,
-// a mode byte with other bits, a frame cut short).
+// a mode byte with other bits, a frame cut short). "MS:bad:cut" is followed by what the panel was
+// still waiting for and how far the frame had come:
+//   "address rows=N", "pixels row=R bytes=GOT/WANTED rows=N" or "trailer row=R rows=N",
+// R being the row's address (from 1) and N the rows completed in the frame.
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -134,6 +137,26 @@
     }
 }
 
+// Traces a frame that chip select cut short; called before the state is reset for the next frame.
+void trace_cut(MemLcd &m) {
+    uint32_t at = now_ms();
+    switch (m.state) {
+        case ST_ADDRESS: // between rows: the closing 0x00 (or another row) never came
+            zn_trace_add(&m.trace, "%u:bad:cut address rows=%u", at, m.rows_in_frame);
+            return;
+        case ST_PIXELS:
+            zn_trace_add(&m.trace, "%u:bad:cut pixels row=%u bytes=%u/%u rows=%u", at, m.row + 1u, m.column_byte,
+                         row_bytes(m), m.rows_in_frame);
+            return;
+        case ST_TRAILER:
+            zn_trace_add(&m.trace, "%u:bad:cut trailer row=%u rows=%u", at, m.row + 1u, m.rows_in_frame);
+            return;
+        case ST_MODE:
+        case ST_DONE:
+            return; // no frame begun, or a complete one: not a cut
+    }
+}
+
 // Called after every write of the port's latch, from whichever thread wrote it: the level is read
 // afresh under the model's lock, so a late call from another thread cannot replay an old edge.
 void cs_watch(void *ctx, unsigned port, uint32_t levels) {
@@ -146,7 +169,7 @@
             m.state = ST_MODE;
         } else if (!high && m.cs_high) {
             if (m.state != ST_DONE && m.state != ST_MODE) {
-                zn_trace_add(&m.trace, "%u:bad:cut", now_ms());
+                trace_cut(m);
                 m.bad++;
             }
             m.state = ST_MODE;
